Checking a configuration file that holds an array of configurations takes far longer than it needs to when many of them carry scripts. Each configuration is judged completely, including its script's run in the sandbox, before the next one is looked at, although the sandbox can run several scripts side by side. The check mode should let the scripts of such a file overlap, so that a long file uses the available workers. The printed report must stay the same: item order, names, ids, error texts, error order and exit status. A draft check supplied by a caller must still be called for one configuration after another.

The check mode hands `StoreCheck::problems` to `checkReport`, which passes it down to `items` and from there to `configurationItem`. That function calls `OrbelJSON::read(object, check)` and builds the item from the result. The loop over the array therefore moves on only when the read of the current object has returned, and that read includes the whole draft check.

The draft check has one expensive part, the script. `StoreCheck::problems` gives back a finished `ProblemList`, so the script's sandbox job must have ended by then. The sandbox keeps a pool of worker processes, but this loop never has more than one job under way, so the other workers stay idle however long the file is.

The store already offers the check in two steps. `StoreCheck::plan` returns every problem except the script's, plus an optional `ScriptSandbox::Job` that finds the script's problems, and `ScriptSandbox::submit` queues such a job and answers later. Its header recommends this pair to a caller with many drafts, and a file with an array of configurations is that caller. So I split the work on a file into a pass that reads every object and queues its script, and a pass that collects the answers and builds the items.

I considered running `configurationItem` itself on several threads. That would be short, but it would call `OrbelJSON::read` and the draft check concurrently, and only the sandbox's functions promise to be safe from any thread. With `submit`, the reading stays on the calling thread, and the only thing that crosses threads is the list of lines, which goes through a `std::promise` and its future. The promise sits in a `shared_ptr` because `ScriptSandbox::Answered` is a `std::function` and needs a copyable callable.

The delicate point is how a script's problems join the others. `OrbelJSON::read` returns a plain vector of texts, and a `ProblemList` keeps at most 100 problems and then adds one line with the count of the rest. If I appended the script's line to that finished vector, an item that already has 100 problems would get a line after its summary, or a count that is too low. It would also keep a draft that a failing script should have ruled out.

So the first pass keeps the plan's own `ProblemList` in a `Reading` whenever a script is pending. If the script answers with no lines, the first result is already final and is moved out. If it answers with lines, I append them to the kept list and read the object once more with a check that simply returns that list. The reader then applies its own limit and decides about the draft as it does today. The second read happens only for configurations whose script has problems, and it runs no script.

Take an array of three configurations: A with a clean script, B with a script that throws, and C without a script. Today A's script runs to its end, then B is read and its script runs, then C is read. With the new code A, B and C are read first, and the scripts of A and B are both queued by the time C is read. A's future gives an empty list, so A's first result stands with "ok" true. B's future gives one line, so B is read again and ends with "ok" false and that line in "errors". C has no future and is final at once. The items come out as A, B, C and the status is 1, as before.

B's name deserves a closer look. After the first pass B may well have a draft, because the script's problem is not known yet. Today a failing B has no draft, so `configurationItem` takes the name from the object's own "name" text. The second read gives no draft either, so the same branch is used. That is another reason not to patch the first result by hand.

The limit gives a second example. Suppose the plan of a draft holds 100 kept problems and the script adds one more. Today the list ends with "ほか 1 件の問題". Under the new code the script's line is appended to the same kind of list before its texts are taken, so it is counted and the last line is the same.

`checkReport` takes an arbitrary `DraftCheck`, and a test may well pass one that counts its calls or depends on their order. I therefore wrap it in a plan that has its problems and no job. No future is created, nothing is submitted, the first result is final, and the supplied check runs on the calling thread, one object after another. Only `check` uses `StoreCheck::plan` directly. The report logic moves into `reportOf`, which both of them share, so there is one place that computes "ok" and the status.

An extension folder holds a single draft, so nothing can overlap there. For that path the plan is settled at once: the job runs through `ScriptSandbox::run` and its lines are appended to the plan's problems. `folderItem` keeps its signature and still receives an ordinary draft check. `stampReport` judges one folder as well, so it keeps using `StoreCheck::problems`.

Lifetimes need care, because each `Reading` refers to its object between the two passes. The array's elements live in `parsed`, which outlives the vector of readings. For a value that is neither an object nor an array of objects, today's code creates a temporary empty object in the call. That temporary would be gone by the second pass, so the empty object becomes a named local declared before the readings. The value still gives one failing item.

The cost is memory: the results of the first pass, including their drafts, are held until their turn comes. The parsed tree of the same file is already in memory, and the file's size is limited by `SafeFile::read`, so I accept that. The answers are collected in file order, so a slow first script delays building the later items but not the running of their scripts. The order of completion cannot affect the report, and the worker pool's header states that which worker answers never changes the answer.

A test should compare the report that `checkReport` gives with `StoreCheck::problems` against what `check` prints for the same file, since the two now take different routes to the same text. The file should mix clean scripts, a throwing script, a configuration without a script, and one with more than 100 problems and a bad script. A second test should pass `checkReport` a check that records the names of its drafts, and expect each valid configuration once and in file order. A scalar such as `3` as the whole file should still give one failing item and status 1.

@@ -2,13 +2,17 @@
  * Builds the JSON reports of the check and stamp modes. A path whose trimmed name ends in
  * .orbelext is judged as one extension folder; any other path is read as a JSON file holding one
  * configuration object or an array of them, each giving one item with a name, "ok" and "errors".
- * checkReport gathers the items, sets the report's "ok" only when every item passed, and turns
- * that into status 0 or 1. stampReport stamps a folder and reports its problems the same way, and
- * check and stamp run both inside a HeadlessScope with the store's draft check before printing.
+ * The configurations of a file are read one after another, while the scripts that the store's
+ * check finds in them run side by side in the sandbox; the items keep the file's order.
+ * reportOf gathers the items, sets the report's "ok" only when every item passed, and turns that
+ * into status 0 or 1; checkReport is the same with a check of the caller's. stampReport stamps a
+ * folder and reports its problems the same way, and check and stamp run inside a HeadlessScope
+ * with the store's draft check before printing.
  */
 #include "app/checkcli.h"
 
 #include "app/headlessscope.h"
+#include "store/scriptsandbox.h"
 #include "store/storecheck.h"
 #include "support/jsonread.h"
 #include "support/jsonvalue.h"
@@ -16,6 +20,12 @@
 #include "support/safefile.h"
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -52,9 +62,67 @@
             {"stamped", OrbelJSON::stamped(folder)}};
 }
 
-json configurationItem(const json &object, const OrbelJSON::DraftCheck &check)
-{
-    const auto result = OrbelJSON::read(object, check);
+// The draft check in two steps: the problems known at once, and the job that finds the script's.
+using PlannedCheck = std::function<StoreCheck::Plan(const Draft &)>;
+
+// Every problem of a plan, its script run and waited for here.
+ProblemList settled(StoreCheck::Plan plan)
+{
+    if (plan.script)
+        plan.problems.append(ScriptSandbox::run(*plan.script));
+    return std::move(plan.problems);
+}
+
+// One configuration of the file, read but perhaps still waiting for its script's problems.
+struct Reading {
+    const json &object;
+    OrbelJSON::Read result{}; // final unless the script turns out to have problems
+    ProblemList problems{};   // the draft check's other problems, kept while a script is awaited
+    std::future<ScriptSandbox::Lines> script{}; // valid only while a script is awaited
+};
+
+std::future<ScriptSandbox::Lines> startScript(ScriptSandbox::Job job)
+{
+    // Shared because the sandbox takes a copyable function, which a promise alone is not.
+    const auto answer = std::make_shared<std::promise<ScriptSandbox::Lines>>();
+    auto lines = answer->get_future();
+    ScriptSandbox::submit(std::move(job), [answer](ScriptSandbox::Lines found) {
+        answer->set_value(std::move(found));
+    });
+    return lines;
+}
+
+Reading startReading(const json &object, const PlannedCheck &check)
+{
+    Reading reading{object};
+    reading.result = OrbelJSON::read(object, [&](const Draft &draft) {
+        StoreCheck::Plan plan = check(draft);
+        if (plan.script) {
+            reading.problems = plan.problems;
+            reading.script = startScript(std::move(*plan.script));
+        }
+        return plan.problems;
+    });
+    return reading;
+}
+
+OrbelJSON::Read finishReading(Reading &reading)
+{
+    if (!reading.script.valid())
+        return std::move(reading.result);
+    const ScriptSandbox::Lines lines = reading.script.get();
+    if (lines.empty())
+        return std::move(reading.result);
+    // Read again with the whole list, so that the reader itself bounds the problems and drops the
+    // draft; no script runs this time.
+    reading.problems.append(lines);
+    return OrbelJSON::read(reading.object, [&](const Draft &) { return reading.problems; });
+}
+
+json configurationItem(Reading &reading)
+{
+    const json &object = reading.object;
+    const auto result = finishReading(reading);
     // "?" stays only when neither the read draft nor the object's own "name" text gives a name; a
     // missing id becomes an empty string.
     std::string name = "?";
@@ -68,11 +136,11 @@
             {"errors", result.problems}};
 }
 
-json items(const std::string &path, const OrbelJSON::DraftCheck &check)
+json items(const std::string &path, const PlannedCheck &check)
 {
     // Judged by extension alone, so "x.orbelext/" counts as a folder as well.
     if (fs::path(withoutTrailingSlashes(path)).extension() == ".orbelext")
-        return json::array({folderItem(path, check)});
+        return json::array({folderItem(path, [&](const Draft &draft) { return settled(check(draft)); })});
 
     const auto bytes = SafeFile::read(path);
     const auto parsed = bytes ? JsonRead::parse(*bytes) : std::nullopt;
@@ -81,21 +149,26 @@
     if (!parsed)
         return json::array({{{"name", lastComponent(path)}, {"ok", false}, {"errors", {"読めません"}}}});
 
-    json result = json::array();
+    // The readings refer to their objects, so the empty one needs a name that outlives them.
+    const json empty = json::object();
+    std::vector<Reading> readings;
     if (JsonValue::isArrayOfObjects(&*parsed)) {
+        readings.reserve(parsed->size());
         for (const json &object : *parsed)
-            result.push_back(configurationItem(object, check));
+            readings.push_back(startReading(object, check));
     } else {
         // A value that is neither an array of objects nor an object is judged as an empty object,
         // which gives one failing item rather than none.
-        result.push_back(configurationItem(parsed->is_object() ? *parsed : json::object(), check));
+        readings.push_back(startReading(parsed->is_object() ? *parsed : empty, check));
     }
+    // Every script is queued by now; their answers are taken in the file's order.
+    json result = json::array();
+    for (Reading &reading : readings)
+        result.push_back(configurationItem(reading));
     return result;
 }
 
-} // namespace
-
-ModeOutcome checkReport(const std::string &path, const OrbelJSON::DraftCheck &check)
+ModeOutcome reportOf(const std::string &path, const PlannedCheck &check)
 {
     json report{{"items", items(path, check)}};
     bool ok = true;
@@ -113,6 +186,16 @@
     return outcome;
 }
 
+} // namespace
+
+ModeOutcome checkReport(const std::string &path, const OrbelJSON::DraftCheck &check)
+{
+    // The caller's check gives all its problems at once, so no script is left to wait for.
+    return reportOf(path, [&](const Draft &draft) {
+        return StoreCheck::Plan{check(draft), std::nullopt};
+    });
+}
+
 ModeOutcome stampReport(const std::string &path, const OrbelJSON::DraftCheck &check)
 {
     const auto problems = OrbelJSON::stamp(fs::path(withoutTrailingSlashes(path)), check);
@@ -126,7 +209,7 @@
     // The scope lives until printOutcome returns, so the report is also printed with Qt's messages
     // silenced.
     HeadlessScope scope;
-    return printOutcome(checkReport(path, StoreCheck::problems));
+    return printOutcome(reportOf(path, [](const Draft &draft) { return StoreCheck::plan(draft); }));
 }
 
 int stamp(const std::string &path)
